The sidebar's status card is too terse to explain itself. The count line says "200 assets loaded" both when that is the whole result and when it is a window into thousands of assets, and the account line gives a bare state without the message the account carries with it. Hovering over the count should tell which positions of the whole result are loaded and how large that result is, and stay current as those numbers change. Hovering over the account status should show the account's message. When there is nothing to add, no tooltip should appear. The three visible texts stay as they are.

The card is written by `refresh`, which sets three label texts: the status message, the account status derived from `connectionStatus`, and `visibleAssets().size()` formatted as "%1 assets loaded". Nothing else from the account or the assets store reaches the screen here, so two of the three lines are short forms with no way to get at what lies behind them.

The count is the more misleading of the two. `AssetsStore` keeps a window of at most 200 assets over the sorted search result, so `visibleAssets()` is a slice and not the result itself. With 5000 matches and the window starting at index 200, the line reads "200 assets loaded", and it reads exactly the same for a library with 200 photos in total. The store already publishes the other two numbers, `visibleAssetWindowStartIndex` and `totalLibraryAssetCount`; the view simply doesn't use them.

The account line has a similar gap. `AccountState` carries `pendingMessage` next to the status, and for a failed request that is probably where the error's text ends up. The row then shows "Unavailable" and the reason is left out. The status line may show the same text for a while, but the next status message replaces it.

I want the details in tooltips rather than in the visible texts. The sidebar is narrow, and "%1 assets loaded" is a text that tests or other code probably compare literally, so rewording it is a risk with little gain. A fourth label that comes and goes would also shift the layout of the card whenever a search narrows. The existing label pointers are all `refresh` needs for a tooltip, so the class declaration can stay as it is.

For the count I compute a range from start, loaded and total. With start 200, loaded 200 and total 5000, the label still says "200 assets loaded" and the tooltip says "Assets 201 to 400 of 5000". The start index is zero-based, so the first position is start plus one and the last is start plus loaded. If a single asset is loaded out of several, a range would read oddly, so loaded 1 at start 0 with total 50 gives "Asset 1 of 50".

When loaded is equal to or greater than total, the count line already tells everything, and the range text is empty. With 37 loaded and a total of 37, there is no tooltip. The same holds when nothing is loaded, since there are no positions to name.

The three numbers are separate properties with separate change signals, so `refresh` can run between two assignments that belong together. Suppose a search narrows the total from 5000 to 300 while the start is still 4800 and 200 old assets are still loaded. The last position would be 5000 of 300, which is nonsense, so a window that ends past the total gives no text at all. Once the remaining values are assigned, `refresh` runs again and the tooltip settles.

That only works if the view listens to all three. Today the constructor connects `visibleAssetsChanged` as its only signal from the assets store. An import raises the total without necessarily touching the window, so the tooltip would go stale with that connection alone. I therefore connect `totalLibraryAssetCountChanged` and `visibleAssetWindowStartIndexChanged` to `refresh` as well. The extra calls only rewrite a few short texts, so I see no reason for a separate slot.

The account message can come from the service, and Qt renders tooltips that look like markup as rich text. `plainToolTip` exists for this and shows the text literally, so both tooltips go through it. I don't want to depend on what it returns for an empty string, because a wrapped empty text could pop up as a blank box. A small helper clears the tooltip when the detail is empty and uses `plainToolTip` otherwise. The message is trimmed first, so one made only of blanks counts as empty. An account with `pendingMessage` "Host not found" and status unavailable therefore still reads "Unavailable", and now has that message on hover.

I considered putting the e-mail address into the account tooltip too. The account section edits that field directly, so while the user is typing it may hold a draft rather than the address of an account. Showing it here would need rules about when it can be trusted, so I leave it out. Two comments also need care: the one at the top says `refresh` rewrites three texts, and the one above the count ties the refresh to the visible list's signal, which stops being the whole story.

A test should pin the range at start 200 with 200 of 5000, the single-asset wording, and an empty tooltip both for a fully loaded result and for a start beyond the total. It should change only the total, then only the start, and check that the tooltip follows each time. For the account it should set a message, compare the tooltip with `plainToolTip` of that message, and then clear the message and expect an empty tooltip. The label texts should be checked alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows three read-only lines from three stores: the app's status message, the account's
- * connection status in title case, and how many assets are visible. refresh rewrites all three
- * texts together. The constructor calls it once, and it runs again on any of the three stores'
- * change signals.
+ * connection status in title case, and how many assets are visible. Two lines explain themselves
+ * in a tooltip: the account line shows the account's message, and the count shows which part of
+ * the whole result is loaded. refresh rewrites the three texts and both tooltips together. The
+ * constructor calls it once, and it runs again on every store signal connected there.
  */
 #include "review/SidebarAccountStatusView.h"
 
@@ -26,6 +27,12 @@
 // that holds it.
 constexpr int kSymbolSize = 12;
 
+// Shows `detail` literally while the pointer rests on the label. An empty detail removes the
+// tooltip, so that no blank one pops up.
+void setDetail(QLabel* label, const QString& detail) {
+    label->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
+}
+
 // A label row: the symbol, then the text wrapping over as many lines as it needs.
 QLabel* addLabelRow(QVBoxLayout* column, QWidget* parent, Icon symbol, const QColor& color) {
     auto* row = new QHBoxLayout;
@@ -45,6 +52,26 @@
     row->addWidget(text, 1);
     column->addLayout(row);
     return text;
+}
+
+// Where the loaded assets lie in the whole sorted result, counted from 1: "Assets 201 to 400 of
+// 5000", or "Asset 1 of 50" for a single one. `start` is the zero-based index of the first loaded
+// asset. Empty when there is nothing to add to the count: no asset is loaded, or all of them are.
+QString loadedRangeText(qint64 start, qint64 loaded, qint64 total) {
+    if (loaded <= 0 || loaded >= total) {
+        return {};
+    }
+    const qint64 first = start + 1;
+    const qint64 last = start + loaded;
+    // The store publishes the three numbers one after the other. Until the last of them is out
+    // they may not fit together, and then no range is better than a wrong one.
+    if (start < 0 || last > total) {
+        return {};
+    }
+    if (loaded == 1) {
+        return QStringLiteral("Asset %1 of %2").arg(first).arg(total);
+    }
+    return QStringLiteral("Assets %1 to %2 of %3").arg(first).arg(last).arg(total);
 }
 } // namespace
 
@@ -67,6 +94,12 @@
     connect(&appStore_, &AppStore::statusMessageChanged, this, &SidebarAccountStatusView::refresh);
     connect(&accessStore_, &AccessStore::accountChanged, this, &SidebarAccountStatusView::refresh);
     connect(&assetsStore_, &AssetsStore::visibleAssetsChanged, this, &SidebarAccountStatusView::refresh);
+    // The count's tooltip also depends on the total and on the window's start, and each of them
+    // can change without the visible assets.
+    connect(&assetsStore_, &AssetsStore::totalLibraryAssetCountChanged, this,
+            &SidebarAccountStatusView::refresh);
+    connect(&assetsStore_, &AssetsStore::visibleAssetWindowStartIndexChanged, this,
+            &SidebarAccountStatusView::refresh);
     refresh();
 }
 
@@ -89,10 +122,15 @@
 
 void SidebarAccountStatusView::refresh() {
     statusText_->setText(appStore_.statusMessage());
-    accountText_->setText(accountStatusText(accessStore_.account().connectionStatus));
-    // Counts the visible assets, the same list whose change signal triggers this refresh.
+    const AccountState& account = accessStore_.account();
+    accountText_->setText(accountStatusText(account.connectionStatus));
+    // The line names only the state; the message can say more, such as why it is unavailable.
+    setDetail(accountText_, account.pendingMessage.trimmed());
+    // Counts the visible assets only: the loaded window, which may be a part of the result.
     const qsizetype loaded = assetsStore_.visibleAssets().size();
     loadedCount_->setText(QStringLiteral("%1 assets loaded").arg(loaded));
+    setDetail(loadedCount_, loadedRangeText(assetsStore_.visibleAssetWindowStartIndex(), loaded,
+                                            assetsStore_.totalLibraryAssetCount()));
 }
 
 } // namespace tavrin
